When a change to a library fails and its journal record can be neither cut back nor voided by writing library.json, the failed change can still take effect. The next read may replay it from the journal, and closing the library with no other records pending leaves it there for the next start. A batch settle also appends behind it, and does so even when the library lock could not be taken. A change answered as failed must stay undone: reads should keep the old entries, background saves and closes should retry the save, and settles and whole-cache rewrites should be refused while it cannot be voided.

The starting point is `void_journal`. It runs when a failed change could not be cut out of the journal, and its way out is `fold(true)`, which writes the library file from memory so that the journal no longer applies. If that write fails too, the function sets `unvoided_` and logs. At that moment the disk holds a record that memory never took, and the flag is the only sign of it.

The first gap is `journal_id_`. The line just above `void_journal` refreshes it after a cut that works, but the failing branch here leaves it alone. As far as I know the program, the owner compares that identity with the journal on disk at the start of each call and reads both files anew when they differ. `FileId` holds size and times, so a journal that has just grown by a failed record no longer matches. The reload then probably replays the very record that was answered as failed.

Take a library with the entries `a.mp3` and `b.mp3` and no journal yet. A drop of `a.mp3` writes the header and a drop record, then the flush, the cut and the fold all fail with EIO. The caller gets an error. Under the present lines `journal_id_` still says that no journal is there while the disk has one, so the next read should reload and answer one entry. With `journal_id_` taken again in the failing branch, the identities agree, memory stays in use and the read answers both entries.

Keeping memory is only half of the repair, because the record is still on disk. `flush` looks at `writer_.records() == 0` alone and returns success without folding. In the example the writer probably counts no record, since the append failed, so a close reports success and the next start replays the drop. I make the early return depend on `unvoided_` as well and pass `unvoided_` as the force argument of `fold`. The close then either gets rid of the record or returns the write's own error, such as "write failed: ..." with the system's text. That error is new for a caller of `flush` in this state, and it is the honest answer.

`fold_if_due` has the same blind spot: with no records it skips `require_locked` and calls `fold(false, true)`, which I expect to do nothing without records or force. I compute whether anything is pending from the record count or `unvoided_`, check the lock in either case and force the fold when the flag is set. The lock check has to follow the same condition as the force, otherwise a forced fold could write without the lock. For this path to run at all, `void_journal` has to schedule it, so it sets `first_pending_ms_` when no records are pending and calls `schedule`. This gives one retry and not a loop, because `fold_if_due` still sets `due_ms` to 0 afterwards, whether the fold worked or not.

`settle` goes straight from a non-empty `lines` to `append`. Neither the lock nor `unvoided_` is checked there, so new records can land behind a failed one, or be written while another process holds the files. The interface promises the same errors as a drop, which include "lock library failed: ". Calling `require_recordable` just before the append supplies both refusals and first tries the fold that would clear the flag. I place it after the empty check so that a settle with nothing to write still answers as it does today. The positions already collected in `puts` should stay valid, since a fold writes the entries out and does not reorder them.

`rewrite` is less obvious. When `change` fails, or the final fold fails, it sets `loaded_` to false so that half-made edits are read away. With a failed record still in the journal, that new reading brings it back. So I fold first when `unvoided_` is set and return the fold's error before `change` touches the cache. A failure at that point leaves memory whole, and `loaded_` stays as it was.

Once `flush` and `fold_if_due` act on the flag, a stale flag costs something: after the whole file has been replaced, a close would rewrite it for no reason. I therefore clear `unvoided_` in `remove_journal`. A journal that has been removed can replay nothing, and this covers its callers in one place.

I considered filtering the failed record out during replay instead, by remembering its checksum. That helps only this process: a restart would still read the record as good. Clearing the flag on every reload would be worse, because it would drop the protection while the record is still on disk. Folding from memory is the remedy the code already chose, so I make the remaining paths use it.

Tests can use the existing journal fault hook with the background fold stopped, failing "append", "cut" and "fold" together. They should pin that a failed drop leaves both entries readable, that `flush` reports the write error while the fault lasts, and that after the fault clears a flush followed by a fresh load still shows both entries. Another case should check that a settle is refused in this state, and one more that it is refused when the lock cannot be taken. A rewrite whose `change` fails should not bring the dropped entry's record back either.

@@ -129,11 +129,18 @@
   journal_id_ = id_under(kJournalRel);
 }
 
-// Where the file cannot be written either, no change is recorded until a fold succeeds.
+// Where the file cannot be written either, the failed change stays in the journal: no change is
+// recorded until a fold succeeds, and the background fold tries once more.
 void Owner::void_journal(const std::string& cut_error) {
   auto f = fold(true);
   if (f) return;
   unvoided_ = true;
+  // The memory never took the failed change and stays in use: the journal is known as it is now, as
+  // reading the files anew would replay the change.
+  journal_id_ = id_under(kJournalRel);
+  const std::int64_t now = now_ms();
+  if (writer_.records() == 0) first_pending_ms_ = now;
+  schedule(now);
   log_line(fmt::format("[ERROR] 缓存日志无法撤回记录 ({}), 缓存保存失败: {}", cut_error, f.error()));
 }
 
@@ -264,6 +271,9 @@
     lines.push_back(std::move(*line));
   }
   if (lines.empty()) return out;
+  // Nothing is appended without the library's lock, nor behind a failed change that a replay would
+  // take for done. A fold made here moves no entry: the positions in `puts` stay right.
+  if (auto r = require_recordable(); !r) return std::unexpected(std::move(r.error()));
   if (auto a = append(std::move(lines)); !a) return std::unexpected(std::move(a.error()));
   for (auto& p : puts) {
     for (EntryChanges* scan : scans) scan->put(*p.rel, p.next);
@@ -285,6 +295,11 @@
     return std::unexpected("read failed: " + view_.read_error);
   if (auto l = require_locked(); !l) return l;
   if (view_.kind == Kind::not_v2) return std::unexpected(records::cache_parse_error_text(*view_.parse_error));
+  if (unvoided_) {
+    // A failed change is still in the journal. It goes while the memory is whole: where this rewrite
+    // fails, the files are read anew, and the journal would bring that change back.
+    if (auto f = fold(true); !f) return f;
+  }
   auto changed = change(view_.cache);
   by_rel_ready_ = false;
   if (!changed) {
@@ -341,13 +356,15 @@
   lock_library(false);
   LockRelease release{lock_};
   ensure_fresh();
-  if (writer_.records() == 0) {
+  if (writer_.records() == 0 && !unvoided_) {
     // A close leaves library.json alone: the journal a background fold emptied goes too.
     if (lock_ && writer_.kept_is_there()) remove_journal();
     return {};
   }
   if (auto l = require_locked(); !l) return l;
-  return fold(false);
+  // A failed change left in the journal needs the fold even without records: the next start would
+  // replay it.
+  return fold(unvoided_);
 }
 
 void Owner::fold_if_due(std::int64_t now) {
@@ -358,8 +375,10 @@
   // A file replaced meanwhile by another writer is read anew (its journal no longer applies) and
   // never overwritten with what this owner held.
   ensure_fresh();
-  auto f = writer_.records() == 0 ? std::expected<void, std::string>() : require_locked();
-  if (f) f = fold(false, true);
+  // Besides the records, a failed change left in the journal waits for a fold to make it harmless.
+  const bool pending = writer_.records() > 0 || unvoided_;
+  auto f = pending ? require_locked() : std::expected<void, std::string>();
+  if (f) f = fold(unvoided_, true);
   if (!f) log_line(fmt::format("[ERROR] 缓存保存失败: {}", f.error()));
   // A failed fold waits for the next change or start; its records stay in the journal.
   due_ms.store(0);
@@ -607,6 +626,8 @@
 
 void Owner::remove_journal() {
   writer_.remove();
+  // What a failed change left in the journal went with it: no fold is needed for it any more.
+  unvoided_ = false;
   due_ms.store(0);
   journal_id_ = id_under(kJournalRel);
 }
